A framebuffer texture cannot be filled from memory unless something has been drawn into it or read from it first. Enabling it before its first bind gives writePixels no texture of its own to write to. If the texture is mipmapped, writePixels also changes only level 0, so the smaller levels keep their old contents and show up in minified sampling.

Please make enable followed by writePixels work on a texture that was never bound. The caller's framebuffer and renderbuffer bindings must be kept, and the mipmaps of a mipmapped texture must match the uploaded pixels.

GLFBOTexture2D makes its GL objects lazily. The comment at the top of the file says that binding makes them if needed, and that reading pixels goes through the same steps and so works before any bind. Enabling the texture for sampling has no such step. It selects the unit, calls mFBO.useTexture and applies the sampling parameters, whether or not a texture exists. The FrameBufferObject starts with all its texture names at 0, so before the first use useTexture probably binds texture 0.

That matters most for writePixels, which writes into whatever is bound on the active unit and relies on the caller having enabled the colour attachment. Take a 256 by 256 mipmapped texture on unit 0 that has never been bound. Today enable leaves no storage of ours on the unit, so the glTexSubImage2D call has no level of ours to write to. The GL ES build does not poll for errors, so the upload is lost silently. With the change, enable makes the objects first, and the same call fills level 0 of the real colour texture.

The second half of the need is mipmaps. writePixels passes level 0 to glTexSubImage2D and stops there, while a mipmapped sampler is set up with kMinLinearMipmapLinear. Suppose a 4 by 4 mipmapped texture is red on all its levels and a caller uploads white over the whole of it. Today level 0 turns white, but the 2 by 2 and 1 by 1 levels stay red, so a minified draw still shows red. Calling vx_glGenerateMipmap after the upload rebuilds those two levels from the white base. For a texture that has only just been made, this is also what gives its smaller levels any defined contents.

I make the objects in enable rather than in writePixels. By the time writePixels runs, the wrong texture is already bound, and its contract is to write to the bound texture without binding this one. Making the objects in the constructor would be simpler, but the class promises that no GL object exists until it is needed, and a pool of descriptions should not cost memory up front. Asking callers to do an empty bind and unbind would work too, but it exposes the lazy creation to every caller that only wants an upload.

Enabling a texture often happens while some other framebuffer is the render destination, so creation must not disturb that. I put saveBindings and restoreBindings around makeObjects. There is only one slot for each binding, which the comment above saveBindings warns about. The save in enable is safe because it runs only while mInitialized is false, and bind makes the objects itself, so no bind can be waiting for its unbind at that point. Once the objects exist, enable does not touch the slot, so sampling between a bind and its unbind leaves the recorded bindings alone. I extend that comment so that the condition is not dropped later.

The position inside enable matters as well. Making the objects probably binds textures on the active unit while setting them up. I therefore do it after the switch to mUnit and before useTexture, so that any such binding lands on the unit this texture is about to take. If the unit is not usable, the early return still comes first and nothing is made.

Callers will notice a few things. A texture that is enabled before anything was drawn or written now samples its own contents, which are probably undefined, instead of whatever texture 0 gives. Each writePixels on a mipmapped texture now also pays for rebuilding the levels, so many small uploads cost more than one large one. The rebuild follows the same binding as the write, so the rule to enable the colour attachment first matters just as much as before. Textures without mipmaps get exactly the one upload call they get today.

A test needs a current context. It should enable a never-bound texture, write a known pattern and read the same bytes back with readPixels. It should also query both bindings around that first enable, with a non-zero framebuffer bound, and expect them unchanged. For mipmaps, it should upload a solid colour over a different one and check a minified draw. A last case should enable the texture between bind and unbind and expect unbind to restore the framebuffer that was bound before.

@@ -2,7 +2,9 @@
  * Wraps a framebuffer object as a render destination and as a texture to sample. Binding records
  * the caller's framebuffer and renderbuffer, makes the GL objects if needed and switches to them;
  * either form of unbinding puts the recorded ones back. Reading pixels goes through the same save,
- * make and restore steps, so it also works before any bind.
+ * make and restore steps, and so does enabling the texture while the objects do not exist yet, so
+ * both also work before any bind. The texture can therefore be filled from memory, with enable and
+ * writePixels, and sampled without ever having been a render destination.
  */
 #include "Components/Render/gl/vxRenGLFBOTexture2D.h"
 
@@ -40,7 +42,8 @@
 }
 
 // There is one slot for each binding, so a second save before the restore loses the caller's
-// bindings. Pair each bind with one unbind.
+// bindings. Pair each bind with one unbind. enable saves here too, but only while the objects do
+// not exist yet, when no bind can be waiting for its unbind.
 void GLFBOTexture2D::saveBindings()
 {
     vx_glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mSavedFramebuffer);
@@ -101,6 +104,15 @@
         return;
     if (mUnit != 0)
         vx_glActiveTexture(GL_TEXTURE0 + mUnit);
+    // Without the objects there is no texture to sample or to write pixels into. They are made
+    // after the switch of unit, so that a texture bound while making them lands on the unit that
+    // useTexture takes over anyway. The caller may be drawing into another framebuffer, which has
+    // to stay bound. Until something is drawn or written, the contents are undefined.
+    if (!mInitialized) {
+        saveBindings();
+        makeObjects();
+        restoreBindings();
+    }
     mFBO.useTexture(attachment == kDepth ? FrameBufferObject::kDepthTexture : FrameBufferObject::kColorTexture);
     // Sampling parameters go to the texture bound on the active unit, so this must come after
     // useTexture and before the switch back to unit 0.
@@ -126,10 +138,15 @@
 }
 
 // Writes level 0 of whichever texture is bound on the active unit, without binding this one first.
-// The data is four bytes per pixel.
+// The data is four bytes per pixel. If this texture is mipmapped, the smaller levels of the bound
+// texture are rebuilt from level 0 after the write, so enable the colour attachment before.
 void GLFBOTexture2D::writePixels(int x, int y, int width, int height, char* data)
 {
     vx_glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // Minified sampling reads the smaller levels, which would otherwise keep what they held before
+    // the write. Each write rebuilds them, so one large write is cheaper than many small ones.
+    if (mInfo.mipmap)
+        vx_glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace vxRen
